A free-text question at the console gives no way to correct a mistake. Backspace looks as if it moves back, but it is stored in the answer as a character, and the Left, Right and Delete keys have no effect on the text. A typed number can therefore look right on screen and still be wrong. Backspace, Delete, Left and Right should edit the answer, and the screen should follow. Other control characters, Tab included, should stay out of it. An answer erased completely should count as nothing typed. If memory runs out while typing, the question should end with EFI_OUT_OF_RESOURCES.

The free-text loop treats every key except Enter as text. It reads a key, passes `key.UnicodeChar` to `Echo`, leaves the loop on a carriage return, and otherwise hands the character to `AppendGrowString`. Backspace is an ordinary character with the value 0x08, so it is echoed and then stored like a letter. The Left, Right and Delete keys carry a zero `UnicodeChar` and identify themselves only in `ScanCode`, which the loop never looks at.

The Backspace case is the harmful one, because the screen hides it. Suppose the user types 1, 3, Backspace, 2 and Enter. The console moves back one column for the echoed 0x08 and prints 2 over the 3, so the user sees 12. The text handed to the caller has four characters: 1, 3, 0x08 and 2. The memory command in the PCI diagnostics asks for its input with `AskFreeText`, and it probably parses the answer as a number, so a stray control character there matters.

Filtering out 0x08 would not be enough. The answer would become 132 while the screen still shows 12, which is the same disagreement in another form. The key has to change the stored text and the display together, so the loop needs to know how long the text is and where the cursor stands in it. I keep those two values beside the buffer and its capacity in a small `TypedLine` structure.

I considered supporting Backspace alone, at the end of the text. That would be shorter, but a wrong first digit would then cost the whole answer. Once the cursor position is recorded, Left, Right and Delete need little more, because Backspace is simply a step left followed by a deletion at the cursor. I stop at these four keys, since the answers are short and a history or completion would go beyond what a question needs.

For the display I stay with `Echo`, which already prints at the current cursor position. `MoveTo` goes left by printing backspaces and goes right by printing the stored characters it passes over. An insertion prints from the new character to the end of the text and then steps back. A deletion prints the remaining characters, covers the old last column with a blank, and steps back. Positioning through explicit columns would require recording where the prompt ended, which nothing here needs today.

That choice has one limit. A console backspace does not climb from the first column to the row above, so if an answer wraps past the right margin, moving back across the wrap can leave the display out of step. The stored text is still correct in that case, because the buffer is changed by index and never read back from the screen. For the short values these questions ask for, I accept this.

Insertion still uses `AppendGrowString`, because it owns the growth policy and the meaning of the capacity. I append the new character, shift the characters from the cursor onwards up by one, and write the new one into the gap. When the cursor is at the end, the shift does nothing and exactly one character is echoed, so plain typing prints what it prints today. Deletion shifts the characters down together with the terminating NUL, so the text is always a proper string when the next append measures it.

Take 1, 0, Left, 2 and Enter as a second example. Under the present lines the Left key contributes no character, and the answer is 102. Under the new lines Left moves the cursor between 1 and 0, the 2 goes in there, and the answer is 120. The console receives a backspace for Left, then 2 and 0 for the redraw, then one more backspace, which leaves the cursor before the 0.

An answer that is erased completely needs attention. After typing 5 and Backspace, the buffer still exists but holds an empty string, so testing only the pointer would hand an empty text to the caller. `AskUser` is documented to deliver free text only when something was typed, and callers can take an untouched pointer to mean that Enter was pressed at once. The hand-over therefore also requires a length other than zero, and the guard frees the empty buffer. Today even a lone Backspace followed by Enter produces a one-character answer.

Other control characters need a decision as well. A Tab stored in the text would take several columns on screen, while `MoveTo` counts one per character, and characters such as 0x03 have no place in a typed value. I treat everything from the space upwards as text and ignore the rest, apart from Backspace and Enter. A caller can notice that a Tab no longer reaches the answer, so the request says so. Keys with other scan codes are ignored and no longer echoed.

Running out of memory can no longer be passed over. `AppendGrowString` frees the old text and returns null when it fails, and the present loop carries on as if nothing had happened, so the user would end up with only the later part of the answer and a success status. With a stored length, carrying on would also mean indexing a null buffer. `InsertAtCursor` therefore returns `EFI_OUT_OF_RESOURCES` and the loop ends there. The hand-over also checks the pointer, so `*Answer` stays untouched in that case.

Enter, breaks and read errors keep their order. The break request is still checked before each key, and text typed before a break or a read error is still handed over with the error status. On Enter I first move to the end of the text, so that the closing line break follows the whole answer even when the cursor was left in the middle. With the cursor already at the end this prints nothing, and the carriage return is echoed as before.

A test should feed keys through a console input and compare both the answer and the status. The cases worth pinning down are the two sequences above, Delete in the middle and at the end, and Backspace and Left with the cursor at the start. It should also cover a Tab between two letters, text erased to nothing with `*Answer` left as it was, and plain typing with unchanged console output. An allocation failure during typing should give `EFI_OUT_OF_RESOURCES` and no answer.

@@ -1,4 +1,4 @@
-// Questions asked at the console.
+// Questions asked at the console. A free-text answer can be edited until Enter ends it.
 #include "base/globals.h"
 #include "base/guards.h"
 #include "efi/protocol/simple_text_input.h"
@@ -7,6 +7,12 @@
 #include "support/hii.h"
 
 namespace {
+
+// Keys that edit a free-text answer: backspace comes as a character, the others as scan codes.
+constexpr CHAR16 BackspaceChar = 0x08;
+constexpr UINT16 ScanCodeRight = 0x03;
+constexpr UINT16 ScanCodeLeft = 0x04;
+constexpr UINT16 ScanCodeDelete = 0x08;
 
 // Blocks until a key is ready, so callers can notice a break request only between keys.
 EFI_STATUS ReadKey(EFI_INPUT_KEY *Key) {
@@ -17,12 +23,67 @@
 
 VOID Echo(CHAR16 Char) { PrintFormatAt(AtCursor, AtCursor, u"%c", static_cast<UINTN>(Char)); }
 
+// A free-text answer being typed. Text is null until the first character; from then on it holds
+// Length characters and a NUL. Cursor is the index of the character under the cursor.
+struct TypedLine {
+  PoolPtr<CHAR16> Text;
+  UINTN Capacity = 0;
+  UINTN Length = 0;
+  UINTN Cursor = 0;
+};
+
+// Goes left by printing backspaces and right by printing the characters passed over.
+VOID MoveTo(TypedLine *Line, UINTN Target) {
+  for (; Line->Cursor > Target; --Line->Cursor) Echo(BackspaceChar);
+  for (; Line->Cursor < Target; ++Line->Cursor) Echo(Line->Text[Line->Cursor]);
+}
+
+// After an error the text is gone and the line must not be edited further.
+EFI_STATUS InsertAtCursor(TypedLine *Line, CHAR16 Char) {
+  CHAR16 typed[2] = {Char, 0};
+  // Appending may move the buffer, so the guard gives it up first and then takes the pointer
+  // that comes back.
+  CHAR16 *grown = Line->Text.Release();
+  Line->Text.Reset(AppendGrowString(&grown, &Line->Capacity, typed, 1));
+  if (!Line->Text) return EFI_OUT_OF_RESOURCES;
+  UINTN next = Line->Cursor + 1;
+  for (UINTN i = Line->Length++; i > Line->Cursor; --i) Line->Text[i] = Line->Text[i - 1];
+  Line->Text[Line->Cursor] = Char;
+  MoveTo(Line, Line->Length);
+  MoveTo(Line, next);
+  return EFI_SUCCESS;
+}
+
+// Redraws what follows the deleted character; the blank covers the old last column.
+VOID DeleteAtCursor(TypedLine *Line) {
+  if (Line->Cursor == Line->Length) return;
+  UINTN cursor = Line->Cursor;
+  for (UINTN i = cursor; i < Line->Length; ++i) Line->Text[i] = Line->Text[i + 1];
+  --Line->Length;
+  MoveTo(Line, Line->Length);
+  Echo(u' ');
+  Echo(BackspaceChar);
+  MoveTo(Line, cursor);
+}
+
+// Applies any key but Enter; one that neither types a character nor edits is ignored.
+EFI_STATUS ApplyKey(TypedLine *Line, const EFI_INPUT_KEY &Key) {
+  if (Key.UnicodeChar >= u' ') return InsertAtCursor(Line, Key.UnicodeChar);
+  BOOLEAN backspace = Key.UnicodeChar == BackspaceChar;
+  if ((backspace || Key.ScanCode == ScanCodeLeft) && Line->Cursor > 0) {
+    MoveTo(Line, Line->Cursor - 1);
+    if (backspace) DeleteAtCursor(Line);
+  }
+  if (Key.ScanCode == ScanCodeRight && Line->Cursor < Line->Length) MoveTo(Line, Line->Cursor + 1);
+  if (Key.ScanCode == ScanCodeDelete) DeleteAtCursor(Line);
+  return EFI_SUCCESS;
+}
+
 CHAR16 Lower(CHAR16 Char) { return Char >= u'A' && Char <= u'Z' ? static_cast<CHAR16>(Char - u'A' + u'a') : Char; }
 
 EFI_STATUS AskFreeTextAnswer(const CHAR16 *Prompt, VOID **Answer) {
   if (Prompt != nullptr) PrintFormatAt(AtCursor, AtCursor, u"%s", Prompt);
-  PoolPtr<CHAR16> text;
-  UINTN capacity = 0;
+  TypedLine line;
   EFI_STATUS status = EFI_SUCCESS;
   for (;;) {
     if (ClientBreakRequested()) {
@@ -32,19 +93,20 @@
     EFI_INPUT_KEY key{};
     status = ReadKey(&key);
     if (EFI_ERROR(status)) break;
-    Echo(key.UnicodeChar);
-    // Leaving before the append keeps the carriage return out of the answer. Enter pressed at once
-    // leaves text null and *Answer untouched.
-    if (key.UnicodeChar == CHAR_CARRIAGE_RETURN) break;
-    CHAR16 typed[2] = {key.UnicodeChar, 0};
-    // Appending may move the buffer, so the guard gives it up first and then takes the pointer
-    // that comes back.
-    CHAR16 *grown = text.Release();
-    text.Reset(AppendGrowString(&grown, &capacity, typed, 1));
+    // Enter is not part of the answer. Pressed at once it leaves the line empty and *Answer
+    // untouched.
+    if (key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
+      MoveTo(&line, line.Length);
+      Echo(key.UnicodeChar);
+      break;
+    }
+    status = ApplyKey(&line, key);
+    if (EFI_ERROR(status)) break;
   }
   // Text typed before a break or a read error is handed over too, so the caller has to free it
   // even when the status is an error.
-  if (text && Answer != nullptr) *Answer = text.Release();
+  // A line erased to nothing counts as nothing typed.
+  if (line.Text && line.Length != 0 && Answer != nullptr) *Answer = line.Text.Release();
   PrintFormatAt(AtCursor, AtCursor, u"\r\n");
   return status;
 }
